The tests of the sound reactions panel change a source, a target, a colour or a band only on an object that has a single reaction. A panel that wrote each change into the object's first reaction would still pass them. Please cover objects with several reactions: changes made in the second card, removing and restoring a middle reaction, where an added reaction goes, the controls drawn for mixed targets, and one level bar per card. The other reactions must be shown to stay as they were. The existing checks remain, and the panel itself does not change.

The panel draws one card per reaction, and each card has its own source list, target list, level bar and "×" button. The most likely mistake in such a panel is one of index: a control in card 1 that reads or writes reaction 0. The checks on changed values that I am extending mostly end on a text with one reaction, such as "spec:63 scale 1", "bass color 1" or "high light 2". With a single reaction, index 0 is always the right index, so these checks cannot notice the mistake.

The band slider shows this with values. Today the drag past the end of the rail gives "spec:63 scale 1", and a panel that always wrote into the first reaction would give exactly the same text. If the object holds "spec:12 scale 1; spec:30 scale 1" and the second slider is dragged, a correct panel gives "spec:12 scale 1; spec:63 scale 1". The faulty one gives "spec:63 scale 1; spec:30 scale 1", and the comparison fails.

The adding test has a related blind spot. It ends with two reactions, but the second is the same default as the first, so the expected text is the default, "; " and the default again. That text reads the same whether the new reaction goes before or after the old one. If I put "high light 2" on the object before another click, Corps must end with "high light 2; bass scale 0.3", and the order is then visible. The count in `given` must still be 1, because the component already exists.

To reach a control in the second card I need a lookup that can pass over earlier matches. `find_kind` returns the first widget with a given kind and label, and two cards can carry the same words. The shared test header already offers `of_kind`, which returns the widgets of one kind in recorded order. I therefore build `nth_kind` on it, with an index from 0. `count_kind` asks for successive indices until the result is null.

I considered finding the combos by position alone, for example taking the third combo as the second card's source. That would rest on the order in which a card draws its source and target within the line, which a row laid out from the right could probably change. Using the label together with the index needs only that the cards are drawn in the order of the reactions. That order is what the tests should depend on, since the cards stand for the list.

`slider_after` needs the same ability, because both spectrum cards carry the label "Bande (0 grave → 63 aigu)". I give it a third parameter `n` with a default of 0, so the present call keeps its meaning. With `n` at 1, the first matching label leaves `seen` false, the first slider is passed over, and the second label opens the search. Once `seen` is true, `n` is not read again, so its wrap below zero after the match does no harm.

Before the drag, the two band sliders can also be read. They must show 12 and 30, with the first above the second. This separates a slider that displays the wrong reaction from one that writes to the wrong reaction, and a failure then says which of the two happened.

For the two lists, I want a separate test in a window 1400 high, which leaves room for the second card's list below it. It starts from "bass scale 2; bass scale 1", so the cards show identical words and only the amounts tell them apart. Choosing the spectrum in the second card must give "bass scale 2; spec:8 scale 1". Choosing the "wink" shape key in that card must then give "bass scale 2; spec:8 morph:wink 1". Neither choice may hand over a new component, so `given` stays 0.

Colours need one more precaution. I put "#12ab34" on the first reaction and "#fedcba" on the second, then press the second "Accent de la scène" button. I compare the result with the text the model writes after parsing the expected list, because the exact long form of a coloured reaction is the model's business and not this panel's. Afterwards one button must remain, and the lower-case note must appear for the card that lost its colour. The comment above this test says that only one of the two is present at a time, which now holds per card, so it has to say so.

Removal is most telling with three reactions. From "bass scale 2; high light 2; bass color 1", the second "×" must leave "bass scale 2; bass color 1". Removing the first or the last one instead gives a different text, so the middle position catches a wrong index in both directions. The same three reactions are also the loaded ones, so "Valeur d'origine" must be absent at first. Once the middle one is gone, the button must put it back in its place. Corps keeps its component throughout, so `given` stays at the 1 that Spot's restoring left.

The controls per target have so far been checked one target at a time. I put a "scale" reaction and a "show" reaction side by side, in both orders, and compare the heights of "Ignorer les sons faibles" and "Apparaît à partir de". The wording must move with the reaction it belongs to. "Quantité" must be present in both orders, since one of the two cards is always a scale card.

The level bar test keeps only the last orange rectangle, so it cannot compare two cards. I move the search into `bar_widths`, which returns the matching widths in drawing order, and `orange_width` becomes the last of them, or 0 when there are none. The present checks therefore measure what they measured before. With states of 1.25 and 0.5, the upper bar is full and the lower one must be 0.4 of it, because 0.5 / 1.25 is 0.4. If both cards read the first state, the ratio would be 1 and the check would fail.

In the new bar check I take the last two widths and require at least two, instead of requiring exactly two. The search goes by colour and height only, and another thin orange shape drawn higher up should not break a test about the ratio. I also keep a lower limit of 100 on the upper bar, for the same reason the present test has one: two empty bars would satisfy the ratio.

A missing widget should be reported as a failure and not end the test program, so the new steps assert that a lookup is not null before they read its rectangle. The pointers refer into the record of the last frame, so each one is used before another frame is drawn. Nothing here depends on the panel changing. I still have to run the tests to confirm that the second card lies fully inside the windows of 900, although two cards probably fit there easily.

@@ -1,6 +1,7 @@
 // The selected object's sound reactions: which object is shown, the new
 // reaction's defaults, the source and target lists, the controls per target,
-// removal, "Valeur d'origine" and the first component given to an object.
+// removal, "Valeur d'origine", the first component given to an object, and
+// an object with several reactions, where each card edits its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using testing_studio::page;
 using testing_studio::has_text;
 using testing_studio::find_kind;
+using testing_studio::of_kind;
 
 using gui::testing::Harness;
 namespace st = ui::studio;
@@ -99,17 +101,47 @@
   }
 };
 
-// The slider drawn after the label `label`.
-const gui::WidgetRecord* slider_after(const Harness& h, std::string_view label) {
-  // Walks the widgets in recorded order and takes the first slider that comes after the label,
+// The widget of `kind` labelled `label` that comes after `n` others like it, or null. The cards are
+// drawn in the order of the reactions, so for a control that each card shows under the same label,
+// `n` is the index of the reaction it belongs to.
+const gui::WidgetRecord* nth_kind(const Harness& h, std::string_view kind, std::string_view label, std::size_t n) {
+  for (const gui::WidgetRecord* w : of_kind(h, kind))
+    if (w->label == label && n-- == 0) return w;
+  return nullptr;
+}
+
+// How many widgets of `kind` are labelled `label`.
+std::size_t count_kind(const Harness& h, std::string_view kind, std::string_view label) {
+  std::size_t n = 0;
+  while (nth_kind(h, kind, label, n)) ++n;
+  return n;
+}
+
+// The slider drawn after the label `label`, or after its repetition number `n` counted from 0.
+const gui::WidgetRecord* slider_after(const Harness& h, std::string_view label, std::size_t n = 0) {
+  // Walks the widgets in recorded order and takes the first slider that comes after that label,
   // whatever lies between them. The result is null when the label is absent or no slider follows,
   // so callers assert on it before reading the rectangle.
   bool seen = false;
   for (const auto& w : h.record().widgets()) {
-    if (w.kind == "label" && w.label == label) seen = true;
-    else if (seen && w.kind == "slider") return &w;
+    if (w.kind == "label" && w.label == label) {
+      if (!seen) seen = n-- == 0;
+    } else if (seen && w.kind == "slider") {
+      return &w;
+    }
   }
   return nullptr;
+}
+
+// The widths of the filled level bars, in the order drawn. A bar is known by its colour and its
+// height of 3 pixels, and its width is taken between the rectangle's two corner points.
+std::vector<float> bar_widths(const Harness& h) {
+  std::vector<float> out;
+  for (const auto& s : h.record().shapes())
+    if (s.kind == gui::ShapeRecord::Kind::RectFilled && s.colour == gui::Colour(255, 154, 31) && s.points.size() == 2 &&
+        std::fabs((s.points[1].y - s.points[0].y) - 3.0f) < 0.01f)
+      out.push_back(s.points[1].x - s.points[0].x);
+  return out;
 }
 
 constexpr const char* kPickHint =
@@ -248,11 +280,21 @@
     // are allowed and are not merged.
     EXPECT_EQ(f.text_of(c.object), std::string(c.text) + "; " + c.text);
     EXPECT_FALSE(has_text(h, kNoReaction));
+    // Two equal reactions do not tell which one is new. Next to a different one, it comes last.
+    f.with(c.object, "high light 2");
+    h.frames(2, body);
+    const gui::WidgetRecord* add = h.record().find("+ Ajouter une réaction");
+    ASSERT_NE(add, nullptr);
+    h.click(add->rect);
+    h.frame(body);
+    EXPECT_EQ(f.given, 1);
+    EXPECT_EQ(f.text_of(c.object), std::string("high light 2; ") + c.text);
   }
 }
 
 // Follows the source of one reaction through three states: a named band turned into a spectrum
-// band, a spectrum band chosen again, and a band text that cannot be read.
+// band, a spectrum band chosen again, and a band text that cannot be read. Two spectrum reactions
+// on the same object come last.
 TEST(ObjectReactions, TheSpectrumBandChoiceAndItsSlider) {
   Harness h({340, 900});
   ASSERT_TRUE(h.ok());
@@ -293,6 +335,20 @@
   h.drag({band->rect.x0 + 1.0f, band->rect.cy()}, {band->rect.x1 + 30.0f, band->rect.cy()}, 4);
   h.frame(body);
   EXPECT_EQ(f.text_of(1), "spec:63 scale 1");
+
+  // Each slider shows the band of its own card, and dragging the second leaves the first alone.
+  f.with(1, "spec:12 scale 1; spec:30 scale 1");
+  h.frames(2, body);
+  const gui::WidgetRecord* first_band = slider_after(h, "Bande (0 grave → 63 aigu)", 0);
+  const gui::WidgetRecord* second_band = slider_after(h, "Bande (0 grave → 63 aigu)", 1);
+  ASSERT_NE(first_band, nullptr);
+  ASSERT_NE(second_band, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(first_band->value), 12.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(second_band->value), 30.0f);
+  EXPECT_LT(first_band->rect.y0, second_band->rect.y0);
+  h.drag({second_band->rect.x0 + 1.0f, second_band->rect.cy()}, {second_band->rect.x1 + 30.0f, second_band->rect.cy()}, 4);
+  h.frame(body);
+  EXPECT_EQ(f.text_of(1), "spec:12 scale 1; spec:63 scale 1");
 }
 
 // Changes the target through the open list, then sets two other targets directly to see which
@@ -336,11 +392,23 @@
   // Drawing must not replace a word it does not know, so a project's text survives being looked
   // at.
   EXPECT_EQ(f.components.at(ent(3).bits()).reactions[0].target, "wobble");
+
+  // Side by side, each card words its threshold for its own target, in the order of the reactions.
+  for (const bool show_first : {false, true}) {
+    f.with(3, show_first ? "beat show 1 0.5 0.3; bass scale 1" : "bass scale 1; beat show 1 0.5 0.3");
+    h.frames(2, body);
+    const gui::WidgetRecord* weak = h.record().find("Ignorer les sons faibles");
+    const gui::WidgetRecord* from = h.record().find("Apparaît à partir de");
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->rect.y0 < weak->rect.y0, show_first);
+    EXPECT_NE(h.record().find("Quantité"), nullptr);  // the scale card's
+  }
 }
 
 // The lower-case "accent de la scène" is the note shown while the reaction has no colour of its
-// own. The capitalised "Accent de la scène" is the button that removes such a colour. Only one of
-// them is present at a time.
+// own. The capitalised "Accent de la scène" is the button that removes such a colour. A card has
+// only one of them at a time.
 TEST(ObjectReactions, AColourReactionFollowsTheAccentOrItsOwnColour) {
   Harness h({340, 900});
   ASSERT_TRUE(h.ok());
@@ -361,6 +429,20 @@
   // the short form the test began with.
   EXPECT_EQ(f.text_of(1), "bass color 1");
   EXPECT_TRUE(f.edit.edited);
+
+  // With two coloured reactions, the second card's button gives only the second back to the accent.
+  f.with(1, "bass color 1 0.5 0 #12ab34; bass color 1 0.5 0 #fedcba");
+  h.frames(2, body);
+  EXPECT_EQ(count_kind(h, "button", "Accent de la scène"), 2u);
+  const gui::WidgetRecord* second = nth_kind(h, "button", "Accent de la scène", 1);
+  ASSERT_NE(second, nullptr);
+  h.click(second->rect);
+  h.frame(body);
+  // The model writes the expected text, as the long form of a coloured reaction is its business.
+  EXPECT_EQ(f.text_of(1), model::reactions_text(model::parse_reactions("bass color 1 0.5 0 #12ab34; bass color 1")));
+  h.frames(2, body);
+  EXPECT_TRUE(has_text(h, "accent de la scène"));
+  EXPECT_EQ(count_kind(h, "button", "Accent de la scène"), 1u);
 }
 
 // The loaded reactions serve as the reference: the button that brings them back appears only while
@@ -407,6 +489,29 @@
   // component. Spot has none, so its reactions arrive through the giving callback.
   EXPECT_EQ(f.given, 1);
   EXPECT_EQ(f.text_of(2), "high light 2");
+
+  // Of three reactions, the middle card's button removes the middle one and the others keep their
+  // order. The loaded text then brings it back to its place.
+  const std::string three = "bass scale 2; high light 2; bass color 1";
+  f.edit.default_reactions["Corps"] = three;
+  f.state.selected_object = ent(1);
+  f.with(1, three);
+  h.frames(2, body);
+  EXPECT_EQ(find_kind(h, "button", "Valeur d'origine"), nullptr);
+  EXPECT_EQ(count_kind(h, "button", "\u00d7"), 3u);
+  const gui::WidgetRecord* middle = nth_kind(h, "button", "\u00d7", 1);
+  ASSERT_NE(middle, nullptr);
+  h.click(middle->rect);
+  h.frame(body);
+  EXPECT_EQ(f.text_of(1), "bass scale 2; bass color 1");
+  h.frames(2, body);
+  EXPECT_EQ(count_kind(h, "button", "\u00d7"), 2u);
+  const gui::WidgetRecord* restore = find_kind(h, "button", "Valeur d'origine");
+  ASSERT_NE(restore, nullptr);
+  h.click(restore->rect);
+  h.frame(body);
+  EXPECT_EQ(f.text_of(1), three);
+  EXPECT_EQ(f.given, 1);  // Corps kept its component
 }
 
 // Sets a reaction's smoothed state directly and measures the bar that is drawn for it.
@@ -417,14 +522,9 @@
   f.state.selected_object = ent(1);
   auto body = [&](gui::Ui& ui) { f.draw(ui); };
   auto orange_width = [&] {
-    // Finds the bar by its colour and its height of 3 pixels, taking the width between the
-    // rectangle's two corner points. The last match wins, and 0 is returned when nothing matches.
-    float w = 0.0f;
-    for (const auto& s : h.record().shapes())
-      if (s.kind == gui::ShapeRecord::Kind::RectFilled && s.colour == gui::Colour(255, 154, 31) && s.points.size() == 2 &&
-          std::fabs((s.points[1].y - s.points[0].y) - 3.0f) < 0.01f)
-        w = s.points[1].x - s.points[0].x;
-    return w;
+    // The last bar wins, and 0 is returned when there is none.
+    const std::vector<float> widths = bar_widths(h);
+    return widths.empty() ? 0.0f : widths.back();
   };
   f.with(1, "bass scale 1").reactions[0].state = 0.5f;
   h.frames(2, body);
@@ -440,6 +540,59 @@
   f.with(1, "bass scale 1").reactions[0].state = -2.0f;
   h.frames(2, body);
   EXPECT_FLOAT_EQ(orange_width(), 0.0f);
+
+  // Each card measures its own reaction: a full bar above one filled to 0.4.
+  model::Reactive& two = f.with(1, "bass scale 1; bass scale 1");
+  two.reactions[0].state = 1.25f;
+  two.reactions[1].state = 0.5f;
+  h.frames(2, body);
+  const std::vector<float> bars = bar_widths(h);
+  ASSERT_GE(bars.size(), 2u);
+  const float upper = bars[bars.size() - 2];
+  EXPECT_GT(upper, 100.0f);
+  EXPECT_NEAR(bars.back(), 0.4f * upper, 0.5f);
+}
+
+// The two cards show the same words, so a list opened from the second one could write into the
+// first reaction without looking wrong. The amounts, 2 and 1, tell the reactions apart.
+TEST(ObjectReactions, TheSecondCardEditsTheSecondReaction) {
+  Harness h({340, 1400});
+  ASSERT_TRUE(h.ok());
+  ReactionsFixture f;
+  f.state.selected_object = ent(3);
+  f.with(3, "bass scale 2; bass scale 1");
+  auto body = [&](gui::Ui& ui) { f.draw(ui); };
+  h.frames(2, body);
+  EXPECT_EQ(count_kind(h, "combo", "Basses"), 2u);
+  const gui::WidgetRecord* source = nth_kind(h, "combo", "Basses", 1);
+  ASSERT_NE(source, nullptr);
+  h.click(source->rect);
+  h.frames(2, body);
+  const gui::WidgetRecord* spectrum = h.record().find("Bande du spectre");
+  ASSERT_NE(spectrum, nullptr);
+  h.click(spectrum->rect);
+  h.frame(body);
+  EXPECT_EQ(f.text_of(3), "bass scale 2; spec:8 scale 1");
+
+  h.frames(2, body);
+  const gui::WidgetRecord* target = nth_kind(h, "combo", "Échelle", 1);
+  ASSERT_NE(target, nullptr);
+  h.click(target->rect);
+  h.frames(2, body);
+  // The shape keys are at the end of the list, which scrolls under the pointer.
+  const gui::WidgetRecord* turn = h.record().find("Rotation continue Z");
+  ASSERT_NE(turn, nullptr);
+  h.move(turn->rect.cx(), turn->rect.cy());
+  h.wheel(0.0f, -20.0f);
+  h.frames(3, body);
+  const gui::WidgetRecord* wink = h.record().find("Shape key « wink »");
+  ASSERT_NE(wink, nullptr);
+  h.click(wink->rect);
+  h.frame(body);
+  EXPECT_EQ(f.text_of(3), "bass scale 2; spec:8 morph:wink 1");
+  // Both choices were written into the component the object already had.
+  EXPECT_EQ(f.given, 0);
+  EXPECT_TRUE(f.edit.edited);
 }
 
 // The values that break geometry all come at once: a very long name ending in bytes that are not
